The four text converters each carry their own copy of the same rules: a missing argument gives -1, positions 0 up to and including count are handled, the zero ends the text with its position as the result, and a text without an end gives -1. Any adjustment to these rules has to be repeated four times, and one copy could easily drift from the others. State the rules in one place and keep results and written output as they are. Plain ASCII text going to GBK should also stop paying for building the reverse lookup table.

The four converters differ in what they do with one character, but not in how they move through a text. Each tests `src` and `dst` for null, runs `for (int i = 0; i <= count; ++i)`, returns `i` when it meets the zero, and falls out to `return -1` when no end turns up. That frame is written out four times, and apart from the header only a comment in the GBK decoder explains its least obvious property, the inclusive bound.

The inclusive bound is what worries me most. Someone who reads `i <= count` in one converter can easily take it for an off-by-one and "correct" it there alone. The callers chain these functions, GBK to units and then units to UTF-8, so the counts have to mean the same thing on both sides. A single loop makes that agreement structural, where today it depends on four copies staying alike.

My plan is a small template, `walkUnits`, that owns the null test, the bound and the translation into a return value. Each converter hands it a lambda that deals with one unit position. The lambda answers with a `Step`: `kUnit` when it has converted something, `kEnd` when it has met the end of the text, and `kBad` when the input cannot be converted. The walk turns `kEnd` into `i` and `kBad` into -1.

It is tempting to let the lambda return the unit itself and treat 0 as the end, which would need no enum. That would change the GBK decoder. `charsetGbkCodeToUcs2` gives 0 for an invalid trail byte, and today the decoder stores that 0 in `dst[i]` and moves on to the next character. With 0 as the end signal it would stop there and return a smaller number. A separate answer keeps the value of a unit and the state of the walk apart.

Another option is to split every conversion into a reader of units and a writer of units, and to combine them pairwise. It looks tidy, but it takes six small classes for four functions, and the bit handling that works today would have to move into them. The duplication I want to be rid of is in the frame, not in the character code, so I leave the shifts and masks where they are. A macro for the loop would hide the returns and make debugging harder, so I rule that out as well.

The lambdas capture by reference. That is needed because `s` and `d` advance by a varying number of bytes and must keep their position between calls. Capturing `dst`, `order` and the `cont` helper the same way is safe, since `walkUnits` calls the lambda only while the converter is still running and stores it nowhere.

Null arguments need some care, because the pointer casts now come before the test. A `reinterpret_cast` of a null pointer to another object pointer type gives a null pointer and reads nothing. The first dereference sits inside the lambda, and `walkUnits` returns -1 before it ever calls it. A negative `count` also behaves as before: the loop body never runs and the result is -1.

Take the GBK text "ABC" with `count` 2. Under the present code the loop visits positions 0, 1 and 2, writes 0x41, 0x42 and 0x43, runs out of positions and returns -1. Under the new code the lambda answers `kUnit` three times, the same three units are written, and `walkUnits` falls through to its own -1. With `count` 3 the lambda meets the zero at position 3 and answers `kEnd`, so the result is 3, just as it is now.

A failing input shows the other path. For the UTF-8 bytes 61 C1 81, the first byte stores 0x61 in `dst[0]`. The next two decode to 0x41, which is below 0x80 and therefore an overlong form. Today that branch returns -1 directly; in the new version it answers `kBad`, and the walk returns -1. In both versions `dst[0]` keeps the 0x61, so the remark at the top of the file about output staying in the destination after a failure still holds.

`charsetUcs2ToGbk` has one further weakness that the new shape makes simple to fix. It fetches `reverseTable()` before the loop, and the first such call fills and sorts the whole table. For the units 0x41, 0 none of that work is used, because a unit up to 0x80 is written as a single byte without a lookup. I fetch the table inside the lambda, after that branch, so text made up only of such units never triggers the build.

The price is that `reverseTable()` is now called once for each unit above 0x80, not once per conversion. After the first call that is a check on an initialised function-local static, which is probably small next to the binary search that follows it. The static also keeps the guarantee that it is filled once when threads race, since I do not touch how it is built. What a caller can notice is when the first-use cost falls, not what comes out.

The early exits inside the lambdas deserve attention, because `continue` has no meaning there. The single-byte branches in the two GBK converters used it to skip the two-byte code, and they must now answer `kUnit`. The same answer is needed at the bottom of each lambda. Every path has to return a `Step`, and all the returns have the same type, so the compiler deduces it without an explicit annotation.

The comments have to follow the code. The explanation of the inclusive bound belongs next to the one loop that implements it, and the GBK decoder keeps only the consequence for `dst`, room for `count + 1` units. The description at the top should say that the converters run on one walk, not that they happen to share a shape. The sentence there about the binary search stays true.

A test should pin down the shared contract for all four functions, not just one: null for either argument, a text that ends exactly at position `count`, and a text of `count + 1` units without an end, with the written output compared as well as the return value. It should also include a GBK pair with an invalid trail byte followed by a letter, to prove that a stored 0 does not end the walk. The late table build is hard to observe from outside, so I would check that by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Converts zero-ended text between GBK, UTF-16 units and UTF-8, with the units as the meeting
  * point: going from GBK to UTF-8 takes two calls. GBK codes index a constant table directly; the
- * way back is a binary search in a sorted copy of it. The four converters share one loop shape, a
- * bounded walk that returns at the zero. When one fails midway, what it wrote so far stays in the
- * destination.
+ * way back is a binary search in a sorted copy of it. The four converters run on one bounded walk,
+ * walkUnits(), and each supplies the step for a single unit position. When one fails midway, what
+ * it wrote so far stays in the destination.
  */
 #include "core/charset.h"
 
@@ -43,6 +43,31 @@
     return table;
 }
 
+// What a converter's step found at its unit position. This is kept apart from the unit itself,
+// because an invalid GBK trail byte gives the unit 0 without ending the text.
+enum class Step {
+    kUnit,  // one unit, converted
+    kEnd,   // the end of the text
+    kBad,   // something that has no conversion
+};
+
+// Calls step(i) for the unit positions 0 up to and including count and makes the converter's result
+// of its answers: i at the end of the text; -1 for a bad position, a missing argument or no end.
+// The bound is inclusive: with count 2, three characters without an end are converted and then give
+// -1. A destination therefore needs room for count + 1 units.
+template <typename F>
+int walkUnits(const void *src, const void *dst, int count, F step) {
+    if (!src || !dst) return -1;
+    for (int i = 0; i <= count; ++i) {
+        switch (step(i)) {
+            case Step::kUnit: break;
+            case Step::kEnd: return i;
+            case Step::kBad: return -1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 uint16_t charsetGbkCodeToUcs2(uint16_t code) {
@@ -51,35 +76,32 @@
 }
 
 int charsetGbkToUcs2(const char *src, uint16_t *dst, int count, int order) {
-    if (!src || !dst) return -1;
     const auto *s = reinterpret_cast<const unsigned char *>(src);
-    // The bound is inclusive: with count 2, three characters without an end write three units and
-    // then give -1. dst therefore needs room for count + 1 units.
-    for (int i = 0; i <= count; ++i) {
+    // dst needs room for count + 1 units.
+    return walkUnits(src, dst, count, [&](int i) {
         unsigned b = *s;
-        if (b == 0) return i;
+        if (b == 0) return Step::kEnd;
         if (b <= 0x80) {
             dst[i] = static_cast<uint16_t>(b);
             ++s;
-            continue;
+            return Step::kUnit;
         }
         unsigned b2 = s[1];
-        if (b2 == 0) return i;  // a lead byte without its trail ends the text
+        if (b2 == 0) return Step::kEnd;  // a lead byte without its trail ends the text
         // With order 0 the bytes 0x81 0x40 make 0x8140, the table's first entry.
         auto code = static_cast<uint16_t>(order == 1 ? b2 << 8 | b : b << 8 | b2);
         dst[i] = charsetGbkCodeToUcs2(code);
         s += 2;
-    }
-    return -1;
+        return Step::kUnit;
+    });
 }
 
 int charsetUcs2ToUtf8(const uint16_t *src, char *dst, int count, int order) {
-    if (!src || !dst) return -1;
     auto *d = reinterpret_cast<unsigned char *>(dst);
     // dst needs up to 3 * (count + 1) bytes. 0x4E2D, for example, becomes E4 B8 AD.
-    for (int i = 0; i <= count; ++i) {
+    return walkUnits(src, dst, count, [&](int i) {
         uint16_t u = order == 1 ? swap16(src[i]) : src[i];
-        if (u == 0) return i;
+        if (u == 0) return Step::kEnd;
         if (u < 0x80) {
             *d++ = static_cast<unsigned char>(u);
         } else if (u < 0x800) {
@@ -90,58 +112,57 @@
             *d++ = static_cast<unsigned char>(0x80 | (u >> 6 & 0x3F));
             *d++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
         }
-    }
-    return -1;
+        return Step::kUnit;
+    });
 }
 
 int charsetUtf8ToUcs2(const char *src, uint16_t *dst, int count, int order) {
-    if (!src || !dst) return -1;
     const auto *s = reinterpret_cast<const unsigned char *>(src);
     // The zero at the end is no continuation byte, so the tests below stop there and never read
     // past it.
     auto cont = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-    for (int i = 0; i <= count; ++i) {
+    return walkUnits(src, dst, count, [&](int i) {
         unsigned b = *s;
         uint16_t u;
-        if (b == 0) return i;
+        if (b == 0) return Step::kEnd;
         if (b < 0x80) {
             u = static_cast<uint16_t>(b);
             s += 1;
         } else if ((b & 0xE0) == 0xC0 && cont(s[1])) {
             u = static_cast<uint16_t>((b & 0x1F) << 6 | (s[1] & 0x3F));
             // Refuses overlong forms: C1 81 would decode to 0x41, which has a one-byte form.
-            if (u < 0x80) return -1;
+            if (u < 0x80) return Step::kBad;
             s += 2;
         } else if ((b & 0xF0) == 0xE0 && cont(s[1]) && cont(s[2])) {
             u = static_cast<uint16_t>((b & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F));
-            if (u < 0x800) return -1;
+            if (u < 0x800) return Step::kBad;
             s += 3;
         } else {
             // Also takes four-byte sequences, whose characters do not fit one unit.
-            return -1;
+            return Step::kBad;
         }
         dst[i] = order == 1 ? swap16(u) : u;
-    }
-    return -1;
+        return Step::kUnit;
+    });
 }
 
 int charsetUcs2ToGbk(const uint16_t *src, char *dst, int count, int order) {
-    if (!src || !dst) return -1;
-    const auto &rev = reverseTable();
     auto *d = reinterpret_cast<unsigned char *>(dst);
-    for (int i = 0; i <= count; ++i) {
+    return walkUnits(src, dst, count, [&](int i) {
         uint16_t u = src[i];
-        if (u == 0) return i;
+        if (u == 0) return Step::kEnd;
         if (u <= 0x80) {
             *d++ = static_cast<unsigned char>(u);
-            continue;
+            return Step::kUnit;
         }
+        // Fetched only here, so that plain ASCII text never builds the table.
+        const auto &rev = reverseTable();
         // Code 0 sorts before every real code of u, so the search lands on the lowest one.
         auto it = std::lower_bound(rev.begin(), rev.end(), Pair{u, 0});
-        if (it == rev.end() || it->first != u) return -1;
+        if (it == rev.end() || it->first != u) return Step::kBad;
         unsigned char hi = static_cast<unsigned char>(it->second >> 8), lo = static_cast<unsigned char>(it->second);
         *d++ = order == 1 ? lo : hi;
         *d++ = order == 1 ? hi : lo;
-    }
-    return -1;
+        return Step::kUnit;
+    });
 }
